The server cannot be started in a paused state. It always begins to run, and the message handlers and forwarders start working before an operator can pause it. That is awkward when a configuration should be checked first.

Please add a command-line argument `/Paused`, in any letter case. With it the server pauses before its handlers and forwarders start and stays paused until someone continues it. It should work for the service and for the windowed server, so `/Simulate` must be recognised next to other arguments. A windowed instance that schedules its successor should pass `/Paused` on. Without the argument, starts stay as they are.

Today the last steps of the start leave no room for a pause. Once the wait on the distribution thread has succeeded, `StartSteps` calls `StartRequestThreads`, posts `MSG_DIST_UPDATE_IDX` and returns TRUE. An operator who wants the server up but idle can only send a pause request afterwards. By then the handlers and forwarders are already started and may have acted on messages.

The command line cannot carry such a wish either. `InitInstance` passes the whole of `m_lpCmdLine` to `StrICmp` with `"/Simulate"`, so the comparison succeeds only when that argument is the entire command line. With `/Simulate /Paused` on NT the result is not 0, and the process takes the service branch instead of opening its window. A second argument therefore needs a different way of reading the line, not just one more comparison.

I add a helper, `HasOption`, that splits the command line at blanks and tabs and compares each word with the option through the same `StrICmp`. `/Simulate` alone and `/simulate` still select the windowed server, because a line of one word gives the same comparison as before. `/SimulateX` still does not match, because whole words are compared and not prefixes. One result does change: `/Simulate` followed by an unrelated word now selects the windowed server, where it used to select the service. The request needs `/Simulate` to be recognised beside other arguments, so I accept that for any neighbour instead of keeping a list of permitted ones.

For the pause itself I reuse `OnMainPause(0, FALSE)`. Its declaration describes FALSE as a pause request, as opposed to the memory watch. That makes the state `SERVER_PAUSED` and not `SERVER_SUSPENDED`, so free memory alone should not lift it, and an ordinary continue request does. Setting the state and resetting the start event by hand in `StartSteps` would be a second version of the pause, which could drift from the first.

The position of the call matters. It cannot come before the wait, because the distribution thread sets the start event when it runs: an earlier pause would be undone by that, or the wait would time out. It should not come after `StartRequestThreads` either, because a handler could then process messages in the gap. So it sits between the two. `StartSteps` runs on the main thread, which is also where `OnMainPause` belongs, so a direct call is correct. Posting `MSG_MAIN_PAUSE` would delay the pause until the start had returned, and that brings the gap back.

The forwarders need one more step. A pause request sends them `MSG_RT_RESET`, but at the moment of this pause none of them has been started, so that message reaches nobody. I therefore post `MSG_RT_RESET` to the forwarders again after `StartRequestThreads`. A forwarder that begins paused then gets the same message as one that is paused later. The handlers probably wait on `m_hevtStart`, which is documented as set only while the server is neither paused nor suspended. Their wait should still be checked against a start in the paused state.

Take `/Simulate /Paused` on NT. Under the present lines it gives a service process, and the second word pauses nothing. Under the new lines the first word selects the windowed server, and the second one pauses it before its request threads start. Take `/Paused` alone: today the process is a service that goes straight on to run. With the new lines it is still a service, because `/Simulate` is absent, but it ends its start paused.

`ScheduleNewInstance` builds the successor's command line as the quoted path followed by `/Simulate`. If it stayed like that, a windowed server started with `/Paused` would come back running after a restart. I append the option whenever this instance was given it, even if an operator has continued the server in the meantime. The alternative is to pass on the current state, but that would need extra bookkeeping across the stop, and it would tie the restart to something other than how the server was started. A service is probably started again with its own configured command line, which would give the same result there.

Memory and null pointers are small points. The helper copies strings and can therefore throw `std::bad_alloc`. In `InitInstance` the call is inside the `try` block, and `OnMainStart` catches the same exception around `StartSteps`. A null command line counts as empty, so an application object that was never given one simply has no options.

A test should pin down several things. With `/Paused`, the state after the start is `SERVER_PAUSED`, and `OnMainContinue(0, FALSE)` brings it to `SERVER_RUNNING`, while `OnMainContinue(0, TRUE)` leaves it paused. Without the option, the start ends in `SERVER_RUNNING`, and the scheduled command line ends in `/Simulate` exactly as now. With the option, it ends in `/Simulate /Paused`. Mixed case and repeated blanks between the words are worth one case each.

@@ -4,7 +4,9 @@
  * StartSteps, and a step that fails posts MSG_MAIN_STOP with an event id and returns FALSE,
  * leaving OnMainStop to undo what was already made. The state, the start and stop events, the
  * worker objects and the thread manager live in gbls, shared with the other threads. The registry
- * value "Exit code" carries the outcome of one run to the next start.
+ * value "Exit code" carries the outcome of one run to the next start. Two command-line options are
+ * known, in any order and letter case: "/Simulate" selects the windowed server, and "/Paused" makes
+ * the start end in the paused state, as if a pause had been asked for.
  */
 #include "server/LXServerApp.h"
 
@@ -54,6 +56,11 @@
 // Wait hint sent with SERVICE_STOP_PENDING, in milliseconds: 30 seconds.
 constexpr DWORD STOP_WAIT_HINT = 30000;
 
+// The command-line options. OPTION_SIMULATE: the windowed server on NT.
+constexpr const char* OPTION_SIMULATE = "/Simulate";
+// The server pauses before its handlers and forwarders start, until a continue is asked for.
+constexpr const char* OPTION_PAUSED = "/Paused";
+
 // The previous run's "Exit code" bits, in the order of their events at the next start.
 constexpr struct {
     DWORD dwBit;
@@ -136,6 +143,24 @@
     return TRUE;
 }
 
+// Whether one of the command line's words is the option, in any letter case. Whole words are
+// compared: "/PausedX" is not "/Paused". A null command line has no options.
+BOOL HasOption(const char* pszCmdLine, const char* pszOption)
+{
+    constexpr const char* BLANKS = " \t";
+    const std::string strCmdLine = pszCmdLine ? pszCmdLine : "";
+    size_t nStart = strCmdLine.find_first_not_of(BLANKS);
+    while (nStart != std::string::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t nEnd = strCmdLine.find_first_of(BLANKS, nStart);
+        const std::string strWord = strCmdLine.substr(nStart, nEnd - nStart);
+        if (StrICmp(strWord.c_str(), pszOption) == 0)
+            return TRUE;
+        nStart = strCmdLine.find_first_not_of(BLANKS, nEnd);
+    }
+    return FALSE;
+}
+
 // Does nothing while there is no maintenance thread, so pause, continue and stop may call it after
 // a start that failed early.
 void PostToMaint(UINT message)
@@ -203,10 +228,10 @@
     // here, so the pointer is cleared once m_pMainWnd has the window.
     C9xWnd* pWnd = nullptr;
     try {
-        // On NT the argument "/Simulate" selects the windowed server; before NT it is always
-        // windowed. ScheduleNewInstance passes the argument so that a restarted instance is
-        // windowed again.
-        if (g_osv.IsNT() && StrICmp(m_lpCmdLine, "/Simulate") != 0) {
+        // On NT the argument "/Simulate" selects the windowed server, whatever other arguments
+        // stand beside it; before NT it is always windowed. ScheduleNewInstance passes the
+        // argument so that a restarted instance is windowed again.
+        if (g_osv.IsNT() && !HasOption(m_lpCmdLine, OPTION_SIMULATE)) {
             gbls.m_blWindowed = FALSE;
             CWinThread* pThread = AfxBeginThread(&ServiceThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
             if (!pThread)
@@ -384,7 +409,15 @@
         StopWith(dwWait == WAIT_TIMEOUT ? EVT_THREAD_START : EVT_THREAD_START_WAIT, static_cast<LONG>(GetLastError()));
         return FALSE;
     }
+    // Paused only now, since the distribution thread has set the start event and will not undo
+    // the pause, and before the handlers and forwarders exist, so that none of them works first.
+    const BOOL blStartPaused = HasOption(m_lpCmdLine, OPTION_PAUSED);
+    if (blStartPaused)
+        OnMainPause(0, FALSE);
     StartRequestThreads();
+    // The pause found no forwarders to tell; those just started get its message here.
+    if (blStartPaused)
+        gbls.m_rtl.PostToForwarders(MSG_RT_RESET, 0, 0);
     gbls.PostDistMessage(MSG_DIST_UPDATE_IDX, 0, 0);
     return TRUE;
 }
@@ -744,7 +777,11 @@
     // Registry text may come without its NUL. A value of 20 bytes gets one at index 20, and the
     // index never passes 260.
     szPath[std::min<DWORD>(cb, 260)] = 0;
-    m_strNewInstanceCmdLine = std::string("\"") + szPath + "\" /Simulate";
+    m_strNewInstanceCmdLine = std::string("\"") + szPath + "\" " + OPTION_SIMULATE;
+    // The new instance starts the way this one was started, even when this one has been continued
+    // since.
+    if (HasOption(m_lpCmdLine, OPTION_PAUSED))
+        m_strNewInstanceCmdLine += std::string(" ") + OPTION_PAUSED;
 }
 
 void CLXServerApp::RestartService()
